When libswscale or TurboJPEG cannot provide what the uncompressed encoder needs, creation still succeeds. The scaler or decoder is only made at the first frame, so frames then fail with no reason given. A refused colour range setting goes unnoticed altogether. Such failures should be reported when the encoder is created: a null encoder and an error text that gives the cause. An input with no rows or no columns should be refused there too. Creation errors, including the existing "unsupported input format", should also name the pixel format and picture size, so that a log line is enough to understand the refusal.

The factory `createUncompressedEncoder` has an `Error*` to explain itself with, but today it uses it for a single case, a pixel format without a libav equivalent. Past that check it constructs the encoder and fills in `setup`. Whether the encoder can convert anything is not known at that point.

For YUV input the answer comes in `scale()`. It calls `sws_getContext` when the first frame arrives, and if the result is null it returns false. `sws_` stays empty, so the next frame tries again and probably fails in the same way. An `encode()` call reports only a bool, and the recorder stores that bool as `job->ok`, so the reason is lost where it occurs. The user would get a recording that starts normally and whose frames are all unusable.

The same block has a quieter problem. `sws_setColorspaceDetails` returns a negative value when it cannot apply the settings, and the present code ignores that value. The scaler would then run with whatever range and coefficients it had, and the picture could come out with wrong contrast or colours while each frame counts as a success. The comment beside the call says that the source is read as limited-range BT.601, so a refusal of that setting means the encoder cannot do its job.

JPEG input has the same timing. `readJpegHeader` makes the TurboJPEG decompressor on first use and returns false if it cannot. From outside, that looks just like a damaged camera frame, although the two call for different reactions: a damaged frame can be dropped, while a missing decoder affects the whole recording.

The natural place for these failures is therefore the factory. Its contract for every codec is already a null encoder with `*error` filled when the codec cannot take the input, so callers need no new convention. I give the encoder a `prepare()` step that makes the scaler or the decompressor for `input_`, and the factory calls it before it touches `setup`. Packed RGB needs neither library, so `prepare()` simply returns true for it.

I considered keeping the lazy construction and recording a reason inside the encoder. That would need a way to read the reason through the `Encoder` interface, which is shared by the other codecs, and the news would still arrive after the file has been started. Doing the work in the constructor is no better, because a constructor has no return value for the failure and the factory reports errors through `Error`, not exceptions. A separate step that returns bool fits the code as it stands.

Building the scaler early is safe because it depends only on values known at creation. The existing comment in `scale()` says that `encode()` admits a single size and format, so the frame's width, height and format are those of `input_`. I pass the same arguments to `sws_getContext` from `input_`, with the same `SWS_BILINEAR` flag and the same BT.601 settings. The converted pixels should therefore be identical, and `scale()` can rely on `sws_` being set.

The decompressor needs a little more care. `readJpegHeader` drops the handle after a header it cannot read, because such a handle may be unable to read later images, and makes a fresh one on the next call. That recovery must stay, so I leave the call in `decodeJpeg` as it is and only ensure that a first handle exists. If a replacement cannot be made in the middle of a recording, the frame is still rejected without a text. I add a comment there so that nobody reads `prepare()` as a promise that the handle lives as long as the encoder.

The texts also need the input in them. "unsupported input format" does not say which format was refused, and a scaler failure may depend on the size as much as on the format. A small helper, `refuse`, appends the name from `pixelFormatName` and the dimensions to the reason. It tolerates a null `error`, as the present code does, and returns false so that the prepare functions can return its result directly. `code` stays 0, which `Error` defines as the value for failures that do not come from the system.

Take an H.264 input of 1920 by 1080, for which `avPixelFormat` probably returns `AV_PIX_FMT_NONE`. Today the factory returns null with the text "unsupported input format". With the new code it still returns null, and the text becomes "unsupported input format (H264 1920x1080)", provided that `pixelFormatName` spells the format that way. The old wording remains at the start, so a search for it still matches. A test that compares the whole text for equality would have to be adjusted, and that still has to be checked.

Now take an NV12 input of 642 by 480 on a machine where `sws_getContext` returns null. Today the factory returns an encoder, `setup` is filled in, and the first frame makes `scale()` return false, as do later ones if the context still cannot be made. With the new code `prepareScaler` fails during creation, the caller gets null, and the text is "libswscale cannot convert the input to BGR24" followed by the format and 642x480. `setup` is untouched, because the factory only writes to it after `prepare()` succeeds.

A size below 1 deserves a reason of its own. With a YU12 input of 0 by 480 the present factory returns an encoder, although there is no picture to store. Without a separate check the new code would blame libswscale for that, while JPEG and packed RGB would still be accepted. So the factory tests width and height before it constructs the encoder, and says "unsupported picture size" for any format that passed the first test. The format test stays first, so an input that fails both keeps the format as its reason.

The visible consequence for callers is that null can now come back in cases where they used to get an encoder whose frames failed. `encoder.h` already documents null for an input that the codec cannot take, and the H.264 decoding wrapper, which creates this encoder for its decoded format, has to cope with that as well. It probably does, since an unsupported format already produces null today. Creating the scaler for each encoder costs what the first frame used to pay, so a parallel recording builds no more scalers than before once its workers have all had frames.

Tests can pin down most of this without a failing library. An H.264 input should give null and a text that starts with "unsupported input format" and contains its dimensions, and the same call with a null `error` should just return null. Inputs of 0 by 480 and 640 by 0 should give null with the size reason, and a `setup` filled with marker values beforehand should come back unchanged. NV12, YUYV and YU12 at 642 by 480 should still be created and encode as before. For JPEG, a good frame after one with a broken header should still encode, which shows that the early decompressor does not disturb the recovery. A refusal by libswscale or TurboJPEG itself is hard to provoke, so I would leave those three branches to review.

@@ -9,6 +9,7 @@
 }
 
 #include <cstring>
+#include <string>
 
 namespace capwindow {
 namespace {
@@ -17,9 +18,20 @@
     void operator()(SwsContext* context) const { sws_freeContext(context); }
 };
 
+// Puts the reason why no encoder can be made for `input` into *error, which may be null. The
+// input follows the reason, as in "<reason> (<format> 642x480)", so that the text can be understood
+// on its own in a log. Always returns false, for the caller to pass on.
+bool refuse(const VideoFormat& input, const std::string& reason, Error* error)
+{
+    if (error)
+        *error = {.text = reason + " (" + pixelFormatName(input.format) + " " + std::to_string(input.width) + "x" +
+                          std::to_string(input.height) + ")"};
+    return false;
+}
+
 // Packed RGB and JPEG are written from the start of the image, while YUV goes through the scaler
-// starting at the bottom row; each route ends with the same bottom-up layout. The decoder and
-// scaler are kept between frames.
+// starting at the bottom row; each route ends with the same bottom-up layout. prepare() makes the
+// decoder or scaler before the first frame, and it is kept between frames.
 class UncompressedEncoder final : public Encoder {
 public:
     // Rounds a row up to a multiple of four bytes: a width of 642 needs 1926 bytes, and (1926 + 3)
@@ -32,6 +44,19 @@
     // Includes the row padding. The buffer, the chunk and the stream's sizeImage all use this
     // number, so they cannot disagree.
     std::size_t imageBytes() const { return rowBytes_ * static_cast<std::size_t>(input_.height); }
+
+    // Makes the decoder or scaler that frames of input_ need. Called once, before encode(). False
+    // with the reason in *error (may be null) when the library cannot supply it; the encoder is
+    // then of no use.
+    bool prepare(Error* error)
+    {
+        switch (input_.format) {
+        case PixelFormat::BGR24:
+        case PixelFormat::RGB24: return true; // packed() needs no library
+        case PixelFormat::MJPEG: return prepareDecoder(error);
+        default: return prepareScaler(error);
+        }
+    }
 
     bool encode(const Frame& frame, ByteBuffer& out, EncodedFrame& result) override
     {
@@ -65,6 +90,30 @@
     }
 
 private:
+    bool prepareDecoder(Error* error)
+    {
+        decoder_.reset(tjInitDecompress());
+        if (!decoder_)
+            return refuse(input_, "TurboJPEG cannot create a decompressor", error);
+        return true;
+    }
+
+    bool prepareScaler(Error* error)
+    {
+        // Both sides have the same size: only the pixel format changes.
+        sws_.reset(sws_getContext(input_.width, input_.height, avPixelFormat(input_.format), input_.width,
+                                  input_.height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        if (!sws_)
+            return refuse(input_, "libswscale cannot convert the input to BGR24", error);
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
+        // Reads the source as limited-range BT.601 and writes full-range BGR. Brightness 0 and
+        // 1 << 16 for contrast and saturation, which is 1.0 in 16.16 fixed point, leave the
+        // picture otherwise unchanged. A scaler that refuses this would store wrong colours.
+        if (sws_setColorspaceDetails(sws_.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16) < 0)
+            return refuse(input_, "libswscale cannot read the input as limited-range BT.601", error);
+        return true;
+    }
+
     bool packed(const Frame& frame, std::uint8_t* dst)
     {
         FramePlanes p;
@@ -92,6 +141,8 @@
     bool decodeJpeg(const Frame& frame, std::uint8_t* dst)
     {
         int w = 0, h = 0, subsampling = 0;
+        // prepare() made the first decoder. readJpegHeader() drops it after a header it cannot
+        // read, and makes another one for the next frame.
         // The decoder writes as many rows as the header asks for, so the header's size must match
         // the buffer laid out for the frame.
         if (!readJpegHeader(decoder_, frame.bytes(), frame.size, &w, &h, &subsampling) || w != frame.width ||
@@ -108,19 +159,8 @@
         FramePlanes p;
         if (!framePlanes(frame, &p))
             return false;
-        // Built at the first YUV frame and kept. encode() admits a single size and format, so the
-        // scaler fits the later frames too.
-        if (!sws_) {
-            sws_.reset(sws_getContext(frame.width, frame.height, avPixelFormat(frame.format), frame.width, frame.height,
-                                      AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
-            if (!sws_)
-                return false;
-            const int* coefficients = sws_getCoefficients(SWS_CS_ITU601);
-            // Reads the source as limited-range BT.601 and writes full-range BGR. Brightness 0 and
-            // 1 << 16 for contrast and saturation, which is 1.0 in 16.16 fixed point, leave the
-            // picture otherwise unchanged.
-            sws_setColorspaceDetails(sws_.get(), coefficients, 0, coefficients, 1, 0, 1 << 16, 1 << 16);
-        }
+        // prepare() built the scaler for input_. encode() admits that single size and format, so
+        // the scaler fits every frame that gets here.
         // A negative stride from the bottom row writes the picture bottom-up in one pass.
         std::uint8_t* dstPlanes[4] = {bottomRow, nullptr, nullptr, nullptr};
         int dstStrides[4] = {-static_cast<int>(rowBytes_), 0, 0, 0};
@@ -143,11 +183,19 @@
 {
     // MJPEG is exempt because TurboJPEG decodes it; the other formats need a libavutil equivalent.
     if (input.format != PixelFormat::MJPEG && avPixelFormat(input.format) == AV_PIX_FMT_NONE) {
-        if (error)
-            *error = {.text = "unsupported input format"};
+        refuse(input, "unsupported input format", error);
         return nullptr;
     }
+    // Checked here for all formats, so that the scaler is not blamed for an empty picture.
+    if (input.width < 1 || input.height < 1) {
+        refuse(input, "unsupported picture size", error);
+        return nullptr;
+    }
     auto encoder = std::make_unique<UncompressedEncoder>(input);
+    // Reported now, because encode() can only say that a frame failed, not why. *setup is left
+    // alone until the encoder is known to work.
+    if (!encoder->prepare(error))
+        return nullptr;
     setup->stream.handler = 0;
     setup->stream.compression = 0; // BI_RGB
     setup->stream.bitCount = 24;
